"VT_FILE_SERVER", the variable for trying the client on one machine, can give an address to just the first file-server name; the other names always resolve to nothing. The file client's choice between several servers therefore cannot be tried locally.

Let the variable take a comma-separated list that gives addresses to the names 1 to 12 in order, with "5=address" to pick a name by its number and continue from there. A single address must work as it does today. If any entry is unusable, refuse the whole list as a bad address is refused now, and log which entry is at fault.

Today LookupFixed compares the looked-up name with the literal prefix "File1." and, on a match, parses s_fileServer with the port the lookup asked for. Any other name goes straight to the callback with a count of 0 and a null address. The override can therefore stand in for exactly one server, however many are running on the machine.

That is a real limit, because the file client's pool knows 12 named servers, measures how fast each one answers and keeps one of them active. With one name answering there is nothing to choose between and nothing to fall back to. A developer who starts two servers on loopback ports cannot point the client at both of them.

The variable's buffer is the second limit. It holds 64 characters, and ClientFillFileServer treats a failed OsGetEnvironment as "not set". Five entries such as 127.0.0.1:6112 joined by four commas make 74 characters, so such a value would silently give the system's lookups back. A list needs a larger buffer, and 512 characters leave ample room for twelve full addresses with ports, numbers and blanks.

For the syntax I take commas, and the n-th address goes to the n-th name. A plain address is then simply a list of one entry: it lands on the first name and the others stay empty, which is today's behaviour. I prefer this to a separate variable per name, because one value is easier to set and there is no question of which variable wins.

Position alone is awkward for the higher names. The pool sorts its names into groups, and reaching name 5 by position would mean filling the four before it or inventing a placeholder for an empty entry. An optional number with "=" in front of the address solves that directly, and the next bare entry continues after it. So "5=127.0.0.1:6113,127.0.0.1:6114" fills names 5 and 6 and leaves the first four without an address.

I keep the addresses as text rather than as parsed ExeNetAddr records. The present lookup hands its own port argument to ExeAddrParse as the default, so an address without a port follows whatever port the pool asks for. If I stored the record parsed at start-up, that port would be frozen to kFcDefaultPort, and a bare 127.0.0.1 would behave differently from today whenever the lookup asks for another port. The parse at start-up is therefore only a check, as it already is.

The number has to be read in two places: after "File" in a looked-up name, up to the dot, and at the start of an entry, up to the "=". One small helper, ReadFileNumber, serves both and returns 0 for anything outside 1 to 12. Its loop stops as soon as the value exceeds 12, so a long run of digits cannot overflow. Requiring the end mark matters for the names too: "File1." and "File11." must give 1 and 11, and the old prefix comparison only kept them apart because its literal included the dot.

Take "127.0.0.1:6112,127.0.0.1:6113" as an example. Under the present lines a name starting with "File2." that reaches LookupFixed fails the prefix comparison and gets no address at all, whatever ExeAddrParse makes of the comma in the text. Under the new lines the first name resolves to port 6112, the second to port 6113, and a name starting with "File3." still gets the callback with 0 and null, because its text is empty and an empty text is no address.

The second example is the plain "127.0.0.1". Before and after, a lookup of the first name with port 80 answers 127.0.0.1 on port 80, and the second name resolves to nothing. Anyone who sets the variable this way today sees no difference.

For errors I follow the existing rule: a value that does not check out is logged at level 2 and the system's resolver is put back. I apply it to the whole list instead of skipping the bad entry, since a half-filled set of servers would make the client run against something other than what was asked for, and that is hard to notice. The entries stored before the bad one do no harm, because the fixed resolver is not installed and the table is cleared at the start of the next parse.

A list needs a better message than a single address does, so both refusals carry the entry's position. The existing wording about no server address stays as the beginning of the line, with "(entry 2)" or the like after it, so searching the log for the old phrase still finds it. A single bad address now reads as entry 1. The second message covers a number outside 1 to 12, a name that already has an address, and a thirteenth bare entry, whose running number is past the last name.

Two details of AddFileServer deserve care. Blanks at the start of an entry are skipped so that ", 5=" works; without that, ReadFileNumber would meet the blank and reject the number. An address of 64 characters or more does not fit its row, so it is not copied, and the row stays empty. The check then refuses it through the same path as any other text that is no address, which avoids both truncation and a third message.

An empty entry, from a doubled or trailing comma, is refused as well. I considered letting it skip a name, but the numbered form already expresses that clearly, and a stray comma is more likely a typing mistake. The callback contract needs no change: each lookup still gets exactly one call, with either one address or none, and the cancel function stays empty because a fixed lookup is complete before it returns.

A test should set the variable, call ClientFillFileServer and look at what the resolver answers. It should pin down the single address with the lookup's port, two addresses in order, a numbered entry followed by a bare one, and the names 1 and 11 kept apart. It should also check that "127.0.0.1,nonsense", a name given twice, a number 13 and a trailing comma each put the system's resolver back and log the right position. Finally, a short list set after a longer one must not keep addresses from the first.

@@ -18,6 +18,7 @@
 #include "Random.h"
 #include "TextApi.h"
 #include <cstring>
+#include <cwchar>
 
 // The start-up grows here step by step. With no user interface yet to keep
 // the main context open, the start handler ends it at once: the end of the
@@ -40,31 +41,110 @@
     GcConnSetFixedServer(&address);
 }
 
-// For trying the client on one machine: "VT_FILE_SERVER" names the file
-// server (an IPv4 address) that the first file-server name resolves to;
-// the other names resolve to nothing. Unset, the names are looked up.
-static wchar_t s_fileServer[64];
+// For trying the client on one machine: "VT_FILE_SERVER" lists the file
+// servers (IPv4 addresses, with or without a port), separated by commas.
+// The first address goes to the name "File1.", each further one to the
+// next name. A number before an address ("5=127.0.0.1:6113") gives it to
+// that name instead, and the entries after it go on from there. The names
+// left without an address resolve to nothing. Unset, the names are looked
+// up.
+enum : uint32_t {
+    kFileServerCount = 12,          // the names "File1." to "File12."
+    kFileServerCapacity = 64,       // characters of one address
+    kFileServerListCapacity = 512,  // characters of the whole list
+};
+
+// The address of each name, empty for none. Kept as text: an address
+// without a port takes the port that the lookup asks for.
+static wchar_t s_fileServers[kFileServerCount][kFileServerCapacity];
+
+// The file-server number (1 to kFileServerCount) at the start of the text
+// when the end mark follows it directly, else 0.
+static uint32_t ReadFileNumber(const wchar_t* text, wchar_t endMark) {
+    uint32_t number = 0;
+    // Stops at the first value out of range, so it cannot overflow.
+    while (*text >= L'0' && *text <= L'9' && number <= kFileServerCount) {
+        number = number * 10 + uint32_t(*text - L'0');
+        ++text;
+    }
+    if (*text != endMark || number > kFileServerCount)
+        return 0;
+    return number;
+}
 
 static void LookupFixed(uint32_t* id, ExeLookupCallback callback, const wchar_t* name, uint32_t port, void* user) {
     *id = 1;
     ExeNetAddr address = {};
-    if (wcsncmp(name, L"File1.", 6) != 0 || !ExeAddrParse(&address, s_fileServer, port)) {
+    uint32_t number = wcsncmp(name, L"File", 4) == 0 ? ReadFileNumber(name + 4, L'.') : 0;
+    if (!number || !ExeAddrParse(&address, s_fileServers[number - 1], port)) {
         callback(user, name, 0, nullptr);
         return;
     }
     callback(user, name, 1, &address);
 }
 static void CancelFixed(ExeLookupCallback, uint32_t) {}
+
+// Stores one entry of the list, "address" or "number=address". *number is
+// the name that an entry without a number goes to; it is left at the name
+// after this entry's. position counts the entries from 1, for the log.
+static bool AddFileServer(const wchar_t* entry, uint32_t length, uint32_t position, uint32_t* number) {
+    // Blanks may follow a comma.
+    while (length && *entry == L' ') {
+        ++entry;
+        --length;
+    }
+    const wchar_t* equals = wmemchr(entry, L'=', length);
+    if (equals) {
+        *number = ReadFileNumber(entry, L'=');
+        length -= uint32_t(equals + 1 - entry);
+        entry = equals + 1;
+    }
+    if (!*number || *number > kFileServerCount || s_fileServers[*number - 1][0]) {
+        LogPrintfA(2, "ClientStartup(): \"VT_FILE_SERVER\" gives no free file-server number (entry %u)",
+                   position);
+        return false;
+    }
+    // An entry too long for its row leaves the row empty, which is no
+    // address either.
+    wchar_t* row = s_fileServers[*number - 1];
+    if (length < kFileServerCapacity) {
+        wmemcpy(row, entry, length);
+        row[length] = 0;
+    }
+    ExeNetAddr address;
+    if (!ExeAddrParse(&address, row, kFcDefaultPort)) {
+        LogPrintfA(2, "ClientStartup(): \"VT_FILE_SERVER\" is no server address (entry %u)", position);
+        return false;
+    }
+    ++*number;
+    return true;
+}
+
+// Fills the table from the whole list; false at the first entry that is
+// refused (logged), and the table is then not to be used.
+static bool ParseFileServers(const wchar_t* list) {
+    memset(s_fileServers, 0, sizeof s_fileServers);
+    uint32_t number = 1;
+    for (uint32_t position = 1;; ++position) {
+        const wchar_t* comma = wcschr(list, L',');
+        uint32_t length = comma ? uint32_t(comma - list) : uint32_t(wcslen(list));
+        if (!AddFileServer(list, length, position, &number))
+            return false;
+        if (!comma)
+            return true;
+        list = comma + 1;
+    }
+}
 
 void ClientFillFileServer() {
     static const FcSrvResolver kFixed = {LookupFixed, CancelFixed};
-    if (!OsGetEnvironment(L"VT_FILE_SERVER", 64, s_fileServer)) {
+    wchar_t list[kFileServerListCapacity];
+    if (!OsGetEnvironment(L"VT_FILE_SERVER", kFileServerListCapacity, list)) {
         FcSrvSetResolver(nullptr);
         return;
     }
-    ExeNetAddr address;
-    if (!ExeAddrParse(&address, s_fileServer, 6112)) {
-        LogPrintfA(2, "ClientStartup(): \"VT_FILE_SERVER\" is no server address");
+    // One bad entry refuses the whole list: no run with half the servers.
+    if (!ParseFileServers(list)) {
         FcSrvSetResolver(nullptr);
         return;
     }
